The plane pose tests stop short of an exact half turn, where a rotation's quaternion has no w left to divide by. Cover an item held upside down, and half turns about several axes, straight and oblique, so that a wrong conversion there cannot go unnoticed.

The `PlanePoseTurns` cases turn the item by 30 degrees about x and y and by 20 degrees about z, all small turns. The matrix test goes further, with Rodrigues vectors such as (3.1, 0, 0), but it still stays just short of a half turn. At 3.1 radians the trace is about -0.998 and the quaternion's w is about 0.021. At exactly pi the trace is -1 and w is 0, so a conversion that divides by w can look right at 3.1 and break at pi. An item held upside down in front of the camera is an ordinary way to reach that point.

I cover this at two levels. An `UpsideDown` entry among the turns sends corners rolled by `CV_PI` through `estimatePlanePose` and `toEnginePose`, and expects `angleAxis(180, {0, 0, 1})`. The sign needs no care, because `sameRotation` counts q and -q as the same rotation. A separate test calls `quaternionFromMatrix` directly, since a flat item seen by the camera cannot reasonably show every half turn: about x or y it would show its back.

The direct test takes the three coordinate axes, then (1, 1, 0) and (-1, 1, 1). On a coordinate axis one diagonal element is 1 and the other two are -1. For (1, 1, 0) the diagonal is 0, 0, -1, so two elements tie, and for (-1, 1, 1) all three are -1/3. The last axis also has components of mixed sign, so a conversion that loses the relative signs gives a different axis and fails. I could extend the existing list of Rodrigues vectors instead, but a separate test names the boundary and can compare with `angleAxis` directly.

The header promises a unit quaternion, so the test also checks that `dot(q, q)` is 1 within 1e-5. For a half turn about x the expected result is (1, 0, 0, 0) or its negative. The comparison allows 0.5 degrees because an angle worked out from single-precision quaternions is probably coarse close to zero. These are new expectations on existing behaviour, so the conversion itself should need no change.

@@ -90,7 +90,9 @@
     Turns, PlanePoseTurns,
     ::testing::Values(Turn{"BottomEdgeAway", {30 * CV_PI / 180, 0, 0}, angleAxis(-30, {1, 0, 0})},
                       Turn{"RightEdgeNearer", {0, 30 * CV_PI / 180, 0}, angleAxis(30, {0, 1, 0})},
-                      Turn{"ClockwiseOnScreen", {0, 0, 20 * CV_PI / 180}, angleAxis(-20, {0, 0, 1})}),
+                      Turn{"ClockwiseOnScreen", {0, 0, 20 * CV_PI / 180}, angleAxis(-20, {0, 0, 1})},
+                      // A half turn is the same rotation whichever way it is counted.
+                      Turn{"UpsideDown", {0, 0, CV_PI}, angleAxis(180, {0, 0, 1})}),
     [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 TEST(PlanePose, KeepsTheSolutionNearerThePreviousPoseWhenBothFitAlike) {
@@ -131,6 +133,21 @@
   EXPECT_FALSE(estimatePlanePose(notANumber, kCard, in));
 }
 
+TEST(PlanePose, TurnsHalfTurnsIntoUnitQuaternionsAboutTheSameAxis) {
+  // At exactly 180 degrees the trace is -1 and w is 0: the axis has to come from the diagonal,
+  // whose largest element is x's, y's or z's, or is shared between them.
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 1, 0}, Vec3{-1, 1, 1}}) {
+    const Vec3 n = normalized(axis);
+    const cv::Vec3d rvec = cv::Vec3d(n.x, n.y, n.z) * CV_PI;
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const Quat q = quaternionFromMatrix(r);
+    EXPECT_NEAR(dot(q, q), 1, 1e-5);
+    EXPECT_TRUE(sameRotation(q, angleAxis(180, n), 0.5f))
+        << "axis " << axis.x << " " << axis.y << " " << axis.z;
+  }
+}
+
 TEST(PlanePose, TurnsRotationMatricesIntoTheSameQuaternions) {
   for (const cv::Vec3d& rvec : {cv::Vec3d(0, 0, 0), cv::Vec3d(3.1, 0, 0), cv::Vec3d(0, 3.0, 0.2),
                                 cv::Vec3d(0.1, 0.2, 3.1), cv::Vec3d(0.7, -0.4, 0.2)}) {
